When `velm check` reports on a scenario packed from a manifest, the place in front of each finding is in the author's files, but the script positions named inside the message can be wrong. A message told against the script can name a header position as a zero or negative line. A message told against the manifest names lines of the packed script, which the author does not have.

Every script position in a message should be one the author can open: script file positions for the body, the manifest's script line for the header pack wrote. Where that is another file than the finding's own, the message should name it.

A finding carries two kinds of position. One is its own place, which ends up in front of the output line as file, line and column. The other is the set of mentions, the positions the message names as LINE:COLUMN, such as the other end of a pair or an earlier label. `PlaceInManifestFiles` translates the first kind carefully and the second kind only in one branch.

In that branch, the one for a raw script or an offset at or past `body`, the code sets `where.line` to `finding.line - bodyLine + 1` and then calls `ShiftMentions(where.finding, 1 - bodyLine)`. The call moves all the mentions by the same number of lines. That is right when a mention also lies in the body, and wrong when it lies in the header that pack wrote, because the header has no counterpart in the author's script file.

Take a packed script whose body begins at line 5, column 1, with a manifest `m.txt` that names the script on its line 3. A finding at 12:3 whose message names 2:1 is placed at line 8 of the script file, which is correct. Its mention is shifted by minus 4, so the message says -2:1. A mention on line 4 becomes line 0 in the same way.

The other branch fails differently. A finding in the header is placed at `manifest.scriptLine` of `manifest.name`, and nothing touches its mentions. If a header finding names 9:4, the message still says 9:4. The author's script has that text at 5:4, and since the line is reported against `m.txt`, a reader would look for line 9 of the manifest. Findings about an image, palette or sound are also told against the manifest, so a script position in their message has the same problem.

The need is therefore a translation per position rather than a shift per finding. The declaration of the function already states the rule for findings: body positions are those of the script file, and header positions go to the manifest's script line. I apply the same rule to each mention, so the text in the message and the place in front of it follow one convention.

I considered keeping `ShiftMentions` and skipping it when a mention falls in the header. That does not work, because it takes one line count for the whole finding, and a single message may name one position in the header and another in the body. It also has no way to write a file name into the text. Extending it would change a declaration that other code may use, while the knowledge of manifests belongs here.

So I put the mapping into a small local class, `AuthorFiles`, which holds the manifest, the script file's name and the position where the body starts. `InScriptFile` compares line and column as a pair with that start, and `ScriptFileLine` gives the author's line. The comment about raw scripts and CR LF moves there, because it explains why a plain line difference is enough and the columns need no change.

`RewriteMentions` rebuilds the message from left to right, copying the text between mentions and writing each position anew. In the first example, 2:1 becomes `m.txt:3`, and a body mention at 9:4 in the same message becomes 5:4. In the header finding told against `m.txt`, 9:4 becomes the script file's name followed by `:5:4`. A header position always gets the manifest's name, even when the finding itself is in the manifest, because a bare 3 in a sentence would not read as a place.

The mention list has to stay consistent with the text. Its entries record where in the message a LINE:COLUMN stands, so for a body position I store the new line, the new start and the new length, with the start after any file name. A header position is no longer a script position once it reads `m.txt:3`, so it leaves the list. Otherwise a later shift would overwrite part of a manifest place. The rebuilding needs the mentions in message order. Their declaration does not promise that order, so I sort them by `at` first.

The boundaries are simple. A mention exactly at the start of the body, 5:1 in the example, counts as script text and becomes 1:1. Anything before it is header. For a raw script the start is 1:1, and since lines and columns count from 1, each position is in the script file and keeps its line. The one difference for raw scripts is that a message told against the manifest now names the script file before a position. A message without mentions is copied whole.

`ShiftMentions` also moves the finding's own line, not only those in the message. Since I no longer call it, I set `where.finding.line` to the computed `where.line` in the same branch, so the finding inside the result keeps agreeing with its place. The test that decides between script and header for the finding itself stays on `finding.offset`. The column is assigned as before, and header findings keep the line number they carry today.

The text form FILE:LINE, with an optional column, is now needed both in front of a finding and inside a message, so I take it out of `FindingLine` into `PlaceText`. `FindingLine` joins the same pieces as before, so its format does not change. The manifest place inside a message then looks the same as the one in front of it, which probably also helps terminals and editors that recognise such places.

For callers, the check command, the pack output and the watching window receive the same findings in the same order with the same severities. Only message texts that name script positions can differ, along with their mentions. A finding in the body that names body positions reads as it does now, provided `ShiftMentions` writes LINE:COLUMN as its declaration says. A scenario file checked without a manifest goes through `PlaceInScenario`, and I leave that alone because its positions are already those of the file the user passed.

A test can build this by hand: a manifest with a name, a script path and a script line, a text of four CR LF header lines followed by a body, and findings with filled-in mentions. It should pin a body finding naming one header and one body position, a header finding naming a body position, a part finding naming a script position, and the 5:1 boundary. For the mentions that remain, it should check that the message text at `at` with `length` is exactly the recorded line and column. A raw script case should confirm that a finding in the script keeps its message unchanged.

@@ -2,6 +2,7 @@
 #include "tools/check_findings.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace velm {
 namespace {
@@ -34,6 +35,13 @@
   bool down_ = false;
 };
 
+// "FILE:LINE:COLUMN", or "FILE:LINE" for a place without a column.
+std::string PlaceText(const std::string& file, int line, const std::optional<int>& column) {
+  std::string text = file + ":" + std::to_string(line);
+  if (column) text += ":" + std::to_string(*column);
+  return text;
+}
+
 // The manifest line of the part a finding is about.
 std::optional<int> PartLine(const Manifest& manifest, const std::optional<Part>& part) {
   if (!part || part->index < 0) return std::nullopt;
@@ -52,6 +60,58 @@
   return std::nullopt;
 }
 
+// Where the positions of a packed script are in the author's files. A raw script is the whole
+// text as the author wrote it; otherwise pack wrote the header and the body follows it line
+// for line (its line ends as CR LF, the columns unchanged).
+class AuthorFiles {
+ public:
+  AuthorFiles(const Manifest& manifest, std::span<const uint8_t> packedScript, uint32_t body)
+      : manifest_(manifest),
+        scriptFile_(manifest.script.string()),
+        bodyStart_(manifest.rawScript ? std::pair(1, 1) : LineAndColumn(packedScript, body)) {}
+
+  // Whether the position is in the author's script file; otherwise it is in pack's header.
+  bool InScriptFile(int line, int column) const { return std::pair(line, column) >= bodyStart_; }
+  // The line of the author's script file that a line of the packed body comes from.
+  int ScriptFileLine(int line) const { return line - bodyStart_.first + 1; }
+  // Writes each script position that the message names as the author finds it: one in the body
+  // as LINE:COLUMN of the script file, after the file's name when the finding is placed in
+  // another file; one in the header as the manifest's script line, which is then no script
+  // position any more and leaves the finding's mentions.
+  void RewriteMentions(PlacedFinding& placed) const;
+
+ private:
+  const Manifest& manifest_;
+  std::string scriptFile_;
+  std::pair<int, int> bodyStart_;  // line and column in the packed script
+};
+
+void AuthorFiles::RewriteMentions(PlacedFinding& placed) const {
+  Finding& finding = placed.finding;
+  std::sort(finding.mentions.begin(), finding.mentions.end(),
+            [](const Finding::Mention& a, const Finding::Mention& b) { return a.at < b.at; });
+  std::string message;
+  std::vector<Finding::Mention> mentions;
+  std::size_t copied = 0;  // how far the old message has been taken over
+  for (Finding::Mention mention : finding.mentions) {
+    message.append(finding.message, copied, mention.at - copied);
+    copied = mention.at + mention.length;
+    if (!InScriptFile(mention.line, mention.column)) {
+      message += PlaceText(manifest_.name, manifest_.scriptLine, std::nullopt);
+      continue;
+    }
+    if (placed.file != scriptFile_) message += scriptFile_ + ":";
+    mention.line = ScriptFileLine(mention.line);
+    mention.at = message.size();
+    message += std::to_string(mention.line) + ":" + std::to_string(mention.column);
+    mention.length = message.size() - mention.at;
+    mentions.push_back(mention);
+  }
+  message.append(finding.message, copied, std::string::npos);
+  finding.message = std::move(message);
+  finding.mentions = std::move(mentions);
+}
+
 }  // namespace
 
 SessionOptions CheckSessionOptions(const CheckOptions& options) {
@@ -87,9 +147,7 @@
                                                 const Manifest& manifest,
                                                 std::span<const uint8_t> packedScript,
                                                 uint32_t body) {
-  // A raw script is the whole text as the author wrote it; otherwise pack wrote the header
-  // and the body follows it line for line (its line ends as CR LF, the columns unchanged).
-  const int bodyLine = manifest.rawScript ? 1 : LineAndColumn(packedScript, body).first;
+  const AuthorFiles files(manifest, packedScript, body);
   std::vector<PlacedFinding> placed;
   for (Finding& finding : findings) {
     PlacedFinding where{finding, manifest.script.string(), 1, {}};
@@ -99,23 +157,22 @@
     } else if (finding.part) {
       continue;
     } else if (manifest.rawScript || finding.offset >= body) {
-      where.line = finding.line - bodyLine + 1;
+      where.line = files.ScriptFileLine(finding.line);
       where.column = finding.column;
-      ShiftMentions(where.finding, 1 - bodyLine);
+      where.finding.line = where.line;
     } else {
       where.file = manifest.name;
       where.line = manifest.scriptLine;
     }
+    files.RewriteMentions(where);
     placed.push_back(std::move(where));
   }
   return placed;
 }
 
 std::string FindingLine(const PlacedFinding& placed) {
-  std::string line = placed.file + ":" + std::to_string(placed.line);
-  if (placed.column) line += ":" + std::to_string(*placed.column);
-  return line + ": " + std::string(SeverityName(placed.finding.severity)) + ": " +
-         placed.finding.message;
+  return PlaceText(placed.file, placed.line, placed.column) + ": " +
+         std::string(SeverityName(placed.finding.severity)) + ": " + placed.finding.message;
 }
 
 std::optional<std::vector<PlacedFinding>> CheckScenarioBytes(HeadlessSession& session,
